The message file tests check the template header and the writing of bytes separately, so nothing shows that a document saved behind a header can be read back, replaced or emptied. Several edges are open too: endings in other letter cases or in folder names, header paths that are empty or accented, offsets at and just past the end of a file, files not there yet, nested or upper-case message files, a neighbour of a deleted file, and the actual merge field names. Please cover these cases, so that a mistake that would damage saved messages fails a test.

The central gap is the template file. The present test of the written header ends once the file holds the mark, the database path and CR LF. A header alone is not a template, though: `writeTemplateHeader` returns an offset because a document is meant to be stored from that offset on. No check takes the returned offset, saves a document with it and reads the document back, so the two halves are only known to work apart from each other.

I want a test that performs both steps on one file. It builds the expected header with `templateHeader(Connections_DB::gDbPath())`, saves a document behind it and compares the whole file with header plus document. It then reads from the offset and expects the document alone. If the returned offset were two bytes short, for example because CR LF was not counted, the document would overwrite the line end, and the comparison of the whole file would fail.

The content of that document matters as well. I use eighteen bytes that contain CR LF, a lone LF and a zero byte. Text-mode writing can alter line ends on some platforms, and code that treats the bytes as a C string stops at the zero. Plain words such as "whole" reveal neither fault. The length has to be passed to the `QByteArray` constructor explicitly, since otherwise the test data itself would end at the zero byte.

The same test then saves "short" from the same offset, and later an empty document through both steps again. The first shows that the header survives while the longer document disappears completely. The second leaves exactly the header, and reading from the offset gives no bytes. Since the header and document steps are needed twice, I put them in a small helper, `saveTemplate`, in the anonymous namespace. It passes the returned offset straight to `writeFrom`, which keeps a test from computing the offset on its own and hiding a wrong one.

For the header bytes alone, the present check uses a path of 15 characters and finds the line end at positions 19 and 20. Two more inputs say more about the layout. An empty path has to give six bytes, A0 5B 00 00 0D 0A, so nothing is put in place of the path. A path of the single character U+00E9 has to give seven bytes with E9 in the middle. An encoder producing UTF-8 would give eight bytes there, yet it passes the present check because that path is pure ASCII.

Offsets have a boundary that the present checks step around. The write at offset 10 into a three-byte file is refused, but 10 is far past the end. The contract in `modTextFormats.h` refuses an offset beyond the end of the file, so an offset equal to the length must still be accepted. A comparison written as greater-or-equal instead of greater would break appending, and the present checks would not notice.

With concrete values, the file that holds "whole" has five bytes. At present it is read from offset 2, which gives "ole", and the test stops there. In the new lines, reading from offset 5 gives nothing, and writing " file" from offset 5 gives "whole file". Writing an empty array from offset 5 afterwards brings the file back to "whole", which shows that cutting the file does not depend on there being new bytes. On the other side of the boundary, offset 4 in the file "abc" is refused with `ErrorCode::PathAccess`, and the file still reads "abc".

I also add a write from offset 0 to a name that does not exist yet, because that is how a new message comes into being. I do not add a write from a positive offset to a missing file. The contract speaks of the end of the present file and does not settle which error applies when there is none, so a check there would turn a guess into a requirement. For the same reason I leave out reading from beyond the end.

The format table pairs a name with its code, and the rows near its end already show that the last ending wins. What I add is the missing letter cases: "LETTER.DOC" gives 9, "Data.Xml" gives 10, "LOOK.CSS" gives 11 and "print.pdf" gives 12. Two further rows put an ending into the folder part. "/in.rtf/note" must be 1, because the file itself has no ending, and "/a.txt/page.html" must be 4. A search for ".rtf" anywhere in the path would get the first of these two wrong.

For message folders, the present test creates a folder named "sub.txt" to show that folders are not listed, but the folder is empty. A listing that descended into subfolders would therefore pass. I put "inner.txt" inside it and leave the expected list as it is, so the check becomes stricter without being rewritten. Asking for "sub.txt" itself then has to return that one file, which proves that the file is really there and really recognised.

The list is also checked once more after "D.HTML" has been written into the folder. The name patterns ignore letter case, and the new name has to come after "C.txt" in the sorted result. I compare the complete list rather than asking whether it contains the name, because that keeps the order under test. The patterns are pinned directly as well, in the order in which their declaration describes them.

Deleting deserves one more check because it cannot be undone. Today the test creates "gone.txt", deletes it and sees that it has disappeared, which a function that cleared the whole folder would also achieve. I write "stay.txt" beside it and compare its bytes after the deletion. The following check, that a second deletion reports a missing file, stays meaningful because "gone.txt" is still the only file deleted.

The merge field test compares `MessageFields::names()` with `MemberColumns::names()` and checks one token. Two lists that are wrong in the same way would agree, so I also pin the count against `MemberColumns::Count` and fix the names at both ends, "List_ID", "EmailAdd" and "Data10". The count is an `ASSERT_EQ`, since indexing a list that is too short would stop the program instead of reporting a failure. The enumerator is cast to `int` to avoid a comparison of mixed signedness. The token format is then checked for each name, because "List_ID" has an underscore and "Data10" has digits, which "FirstName" does not.

I considered one large table of offsets and contents instead of separate statements, but each step on the file that holds "whole" depends on what the previous one left in it, and that sequence is what is being tested. Every message file in the new checks lies in the scratch folder and is reached through the helpers already in use, and no existing expectation has to be relaxed. The comment at the top needs to mention the documents behind the headers, reading, and the merge fields, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Message files: the format table, template headers, writing from an offset, message folders.
+// Message files: the format table, template headers and the documents behind them, reading and
+// writing from an offset, message folders, merge fields.
 #include "core/Error.h"
 #include "datastore/Connections_DB.h"
 #include "lists/MemberColumns.h"
@@ -30,6 +31,15 @@
         return error.number();
     }
     return 0;
+}
+
+// Saves a template in its two steps: the header first, then the document from the offset that the
+// header call returned. Gives that offset back.
+qint64 saveTemplate(const QString& path, const QByteArray& document)
+{
+    const qint64 offset = modTextFormats::writeTemplateHeader(path);
+    modTextFormats::writeFrom(path, offset, document);
+    return offset;
 }
 
 } // namespace
@@ -53,6 +63,10 @@
         {"data.xml", 10},  {"look.css", 11},
         {"print.PDF", 12}, {"archive.docx", 1},
         {"a.html.txt", 1}, {"rtf", 5},
+        {"LETTER.DOC", 9}, {"Data.Xml", 10},
+        {"LOOK.CSS", 11},  {"print.pdf", 12},
+        // An ending in the name of a folder does not count.
+        {"/in.rtf/note", 1}, {"/a.txt/page.html", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(modTextFormats::GetTextFormat(QString::fromUtf8(c.path)), c.code) << c.path;
@@ -67,6 +81,11 @@
     EXPECT_EQ(header.mid(4, 15), QByteArray("\\email_list.mdb"));
     EXPECT_EQ(header.at(19), '\r');
     EXPECT_EQ(header.at(20), '\n');
+    // Nothing takes the place of an empty path: the line end follows the mark directly.
+    EXPECT_EQ(modTextFormats::templateHeader(QString()), QByteArray::fromHex("A05B00000D0A"));
+    // An accented letter is one byte as well. U+00E9 gives E9, where UTF-8 would need two bytes.
+    EXPECT_EQ(modTextFormats::templateHeader(QString(QChar(0x00E9))),
+              QByteArray::fromHex("A05B0000E90D0A"));
 }
 
 TEST(TemplateFile, WrittenHeaderUsesTheDatabasePathAndGivesTheDocumentOffset)
@@ -80,6 +99,30 @@
     // serves as its byte count.
     EXPECT_EQ(offset, 4 + dbPath.size() + 2);
     EXPECT_EQ(readBytes(path), QByteArray::fromHex("A05B0000") + dbPath.toLatin1() + "\r\n");
+}
+
+TEST(TemplateFile, DocumentFollowsTheHeaderAndCanBeReplaced)
+{
+    const QString path = scratchPath(QStringLiteral("full.ttx"));
+    const QByteArray header = modTextFormats::templateHeader(Connections_DB::gDbPath());
+    // Both kinds of line end and a zero byte have to come back as they went in. The length is
+    // given because the text would otherwise end at the zero.
+    const QByteArray document("first\r\nsecond\n\0end", 18);
+    const qint64 offset = saveTemplate(path, document);
+    EXPECT_EQ(offset, header.size());
+    EXPECT_EQ(readBytes(path), header + document);
+    EXPECT_EQ(modTextFormats::readFrom(path, offset), document);
+    // Without an offset the header is read too.
+    EXPECT_EQ(modTextFormats::readFrom(path), header + document);
+
+    // A shorter document replaces the longer one and leaves the header alone.
+    modTextFormats::writeFrom(path, offset, "short");
+    EXPECT_EQ(readBytes(path), header + "short");
+
+    // An empty document leaves a file that is all header.
+    EXPECT_EQ(saveTemplate(path, QByteArray()), offset);
+    EXPECT_EQ(readBytes(path), header);
+    EXPECT_TRUE(modTextFormats::readFrom(path, offset).isEmpty());
 }
 
 TEST(MessageFileBytes, WritingFromAnOffsetKeepsTheBytesBeforeIt)
@@ -94,6 +137,17 @@
     EXPECT_EQ(readBytes(path), QByteArray("whole"));
     // Reading takes an offset too: skipping 2 bytes of "whole" leaves "ole".
     EXPECT_EQ(modTextFormats::readFrom(path, 2), QByteArray("ole"));
+    // Offset 5 is the end of "whole": nothing is left to read there, and a write appends.
+    EXPECT_TRUE(modTextFormats::readFrom(path, 5).isEmpty());
+    modTextFormats::writeFrom(path, 5, " file");
+    EXPECT_EQ(readBytes(path), QByteArray("whole file"));
+    // The file is cut at the offset even when there are no new bytes.
+    modTextFormats::writeFrom(path, 5, QByteArray());
+    EXPECT_EQ(readBytes(path), QByteArray("whole"));
+    // A file that is not there yet is created.
+    const QString fresh = scratchPath(QStringLiteral("fresh.bin"));
+    modTextFormats::writeFrom(fresh, 0, "first");
+    EXPECT_EQ(readBytes(fresh), QByteArray("first"));
 }
 
 TEST(MessageFileBytes, FailuresSayWhy)
@@ -103,6 +157,10 @@
     // Offset 10 lies beyond the 3 bytes of the file. The write is refused instead of filling the
     // gap, and the check after it shows that the file was not touched by the attempt.
     EXPECT_EQ(errorNumber([&] { modTextFormats::writeFrom(path, 10, "x"); }),
+              ErrorCode::PathAccess);
+    EXPECT_EQ(readBytes(path), QByteArray("abc"));
+    // Offset 4 is only one byte past the end and is refused in the same way.
+    EXPECT_EQ(errorNumber([&] { modTextFormats::writeFrom(path, 4, "x"); }),
               ErrorCode::PathAccess);
     EXPECT_EQ(readBytes(path), QByteArray("abc"));
     EXPECT_EQ(errorNumber([&] { modTextFormats::readFrom(scratchPath(QStringLiteral("none"))); }),
@@ -121,6 +179,8 @@
     const QString folder = scratchPath(QStringLiteral("msgs"));
     // A folder whose name ends like a text file, to show that folders are left out of the list.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub.txt")));
+    // The file inside it must not show up in the list of the outer folder either.
+    writeBytes(folder + QStringLiteral("/sub.txt/inner.txt"), "x");
     for (const char* name : {"b.html", "A.TXT", "c.htm", "d.rtf", "e.txt.bak", "C.txt"})
         writeBytes(folder + QLatin1Char('/') + QString::fromLatin1(name), "x");
     // ".htm" is not listed although GetTextFormat gives it the HTML code, and "e.txt.bak" fails on
@@ -129,14 +189,25 @@
     EXPECT_EQ(MessageFolder::messageFiles(folder), QStringList({"A.TXT", "b.html", "C.txt"}));
     // A folder that does not exist counts as one without messages and raises no error.
     EXPECT_TRUE(MessageFolder::messageFiles(scratchPath(QStringLiteral("missing"))).isEmpty());
+    // The nested file is listed once its own folder is asked for.
+    EXPECT_EQ(MessageFolder::messageFiles(folder + QStringLiteral("/sub.txt")),
+              QStringList(QStringLiteral("inner.txt")));
+    // The patterns are in lower case, but an ending in capitals matches them too.
+    EXPECT_EQ(MessageFolder::patterns(), QStringList({"*.html", "*.txt"}));
+    writeBytes(folder + QStringLiteral("/D.HTML"), "x");
+    EXPECT_EQ(MessageFolder::messageFiles(folder),
+              QStringList({"A.TXT", "b.html", "C.txt", "D.HTML"}));
 }
 
 TEST(MessageFolder, DeletesAFileAndSaysWhenItCannot)
 {
     const QString folder = TestHome::scratchFolder();
     writeBytes(scratchPath(QStringLiteral("gone.txt")), "x");
+    writeBytes(scratchPath(QStringLiteral("stay.txt")), "kept");
     MessageFolder::deleteFile(folder, QStringLiteral("gone.txt"));
     EXPECT_FALSE(QFile::exists(scratchPath(QStringLiteral("gone.txt"))));
+    // The other message in the folder is untouched.
+    EXPECT_EQ(readBytes(scratchPath(QStringLiteral("stay.txt"))), QByteArray("kept"));
     // The first call removed the file, so the same call now has nothing to delete and must report
     // that instead of passing silently.
     EXPECT_EQ(errorNumber([&] { MessageFolder::deleteFile(folder, QStringLiteral("gone.txt")); }),
@@ -145,7 +216,19 @@
 
 TEST(MessageFields, AreTheColumnsOfEmailsInOrder)
 {
-    EXPECT_EQ(MessageFields::names(), MemberColumns::names());
+    const QStringList names = MessageFields::names();
+    EXPECT_EQ(names, MemberColumns::names());
+    // Two lists that are wrong in the same way would still be equal, so the count and the names
+    // at both ends are checked by value.
+    ASSERT_EQ(names.size(), int(MemberColumns::Count));
+    EXPECT_EQ(names.at(MemberColumns::ListId), "List_ID");
+    EXPECT_EQ(names.at(MemberColumns::EmailAdd), "EmailAdd");
+    EXPECT_EQ(names.last(), "Data10");
     // The token ends with a space after the brackets, which is part of what the function returns.
     EXPECT_EQ(MessageFields::token(QStringLiteral("FirstName")), "<<FirstName>> ");
-}
+    // Underscores and digits in a name go into the token as they are.
+    for (const QString& name : names) {
+        const QString expected = QStringLiteral("<<") + name + QStringLiteral(">> ");
+        EXPECT_EQ(MessageFields::token(name), expected);
+    }
+}
